The check that texts fit their controls accounts for width but not for the number of lines. A button, check box or binary switch whose text contains a line break only has to reach the minimum height for single-line text. A two-line label can therefore spill over the top and bottom of its control while the layout tests stay green. The height required of these three kinds should grow with the lines they draw, and their present single-line minimums should stay as they are. The height rule should also have test cases of its own.

The text-fit test compares the height of each of these three kinds with a constant. A command or toggle button needs at least 20 pixels, a check box needs `kLineHeight`, and a binary switch needs `2 * kLineHeight`. `kLineHeight` is 14, so the last two come to 14 and 28. None of the three comparisons looks at the text itself, so each one silently assumes that the text has a single line.

The layout conventions do not support that assumption. A label may contain '\n', and each separated line takes 14 pixels. The width side already seems to allow for this: the `text` helper probably goes through `text_width_lines`, which returns the widest of the separated lines. If so, breaking a long label in two makes the width check easier to satisfy, while the height check asks for nothing in return.

Take a command button labelled "Сброс\nтриггеров" with a height of 20. Today the comparison is 20 against 20, so it passes as long as the width is sufficient. The two lines need 28 pixels, so 8 pixels of text have no room on the face. With the height derived from the lines, the requirement becomes 28 and the same button fails, which is the result I want from a test about texts fitting their controls.

The binary switch needs more thought, because its two texts do not share one area. The on text stands beside the upper half of the rectangle and the off text beside the lower half. If either text has two lines, its half must be 28 pixels high, and the whole control must therefore be 56. Adding up the lines of both texts would give only 42 for a two-line text paired with a one-line text, and the taller one would still cross the middle. I therefore take the taller of the two and double it.

A button shows either its label or its on or off text, one at a time on the same face. The right figure there is the maximum over the three texts, not their sum. This matches the width comparison, which already takes the maximum of `c.label`, `c.on_text` and `c.off_text`. A check box draws only its label beside the box, so the lines of that label decide its height.

I keep the existing constants as lower bounds. A one-line button needs 14 pixels for its text but must still be at least 20 high, and a check box without a label must still be 14. Taking the larger of the old minimum and the text height means that no requirement gets weaker. A toggle button with the texts "ВКЛ" and "ВЫКЛ", for instance, needs 20 both before and after.

For two lines or more on a button I ask for the bare text height and no extra margin. The present 20 leaves 6 pixels beyond one line, so a case could be made for 34 at two lines. However, nothing in the layout conventions states such a margin, and the fault I am fixing is text that does not fit, not text that sits tightly. The figure 28 follows directly from the 14-pixel line.

To count lines I use `lines` from the layout test helpers, which splits at '\n'. Counting newline characters by hand would work too, but it would introduce a second definition of a line next to the one the helpers already have. `on_text` and `off_text` default to a null pointer, and `lines` takes a string view, which must not be built from null. A null text therefore contributes a height of 0 before `lines` is called, and the lower bound then takes over.

I could write the larger expression into each of the three cases, but then the rule could only be exercised through whatever labels the layout happens to contain. If no button in the layout has a two-line label, a mistake in the new arithmetic would go unnoticed. A small function, `least_height`, that takes a `CtrlSpec` and returns the height it needs lets me feed it controls made up for the purpose. The three cases in the layout test then compare `c.height` with its result.

The function answers only for the three kinds that I am changing and returns 0 for the others. Text messages already have a height rule based on wrapped lines, and an LED's label is drawn above its body, so it places no demand on the body's height. The comment above the text-fit test has to say that these minimum heights now depend on the line count, because a reader would otherwise take them for fixed numbers.

The new test should pin down both sides of the rule. One-line texts must give exactly the old minimums: 20 for a button, 14 for a check box and 28 for a switch. Two-line texts must give 28, 28 and 56. For the toggle button I give the off text three lines, then the on text, and expect 42 each time, so that neither text can be left out of the maximum. The switch gets the same treatment with its two texts exchanged. A switch with no texts covers the null pointers, and an LED with a two-line label covers the kinds that get no requirement.

One thing still has to be checked, namely that the real layout meets the stricter rule. Controls with one-line texts face the same numbers as before, so only labels with a line break can be affected. A multi-line button in a sensible layout is probably at least 28 pixels high already. If one is not, its text really does leave the face, and the height in the layout is what needs correcting.

@@ -12,6 +12,7 @@
 using layout_test::ctrl;
 using layout_test::footprint;
 using layout_test::kLineHeight;
+using layout_test::lines;
 using layout_test::panel;
 using layout_test::Rect;
 using layout_test::text_width;
@@ -123,9 +124,33 @@
     return "65535";
 }
 
+// The least height of a control that draws its texts on its face or inside its rectangle: room
+// for every line, and never less than the kind's minimum for one line. The other kinds get 0.
+int least_height(const uir::CtrlSpec& c) {
+    // A null text takes no room.
+    const auto text_height = [](const char* s) {
+        return s ? static_cast<int>(lines(s).size()) * kLineHeight : 0;
+    };
+    switch (c.kind) {
+        case CTRL_COMMAND_BUTTON:
+        case CTRL_TOGGLE_BUTTON:
+            // The face shows one of the texts at a time, so the tallest decides.
+            return std::max({20, text_height(c.label), text_height(c.on_text),
+                             text_height(c.off_text)});
+        case CTRL_CHECK_BOX:
+            return std::max(kLineHeight, text_height(c.label));
+        case CTRL_BINARY_SWITCH:
+            // Each text has half of the height to itself, so the taller one sets both halves.
+            return 2 * std::max({kLineHeight, text_height(c.on_text), text_height(c.off_text)});
+        default:
+            return 0;
+    }
+}
+
 // Each kind has its own fixed margin beyond its widest text: 12 for buttons, 18 for a check box,
 // 20 for a binary switch, 8 for string and numeric fields, and 26 for each ring item. Minimum
-// heights are checked for buttons, check boxes, switches and fields.
+// heights are checked for buttons, check boxes, switches and fields; those of the first three
+// grow with the number of lines in their texts.
 TEST(Geometry, TextsFitTheirControls) {
     for (const auto& p : qorm_layout().panels) {
         for (const auto& c : p.controls) {
@@ -140,15 +165,15 @@
                     // must be at least 72 wide.
                     EXPECT_LE(std::max({text(c.label), text(c.on_text), text(c.off_text)}) + 12,
                               c.width);
-                    EXPECT_GE(c.height, 20);
+                    EXPECT_GE(c.height, least_height(c));
                     break;
                 case CTRL_CHECK_BOX:
                     EXPECT_LE(18 + text(c.label), c.width);
-                    EXPECT_GE(c.height, kLineHeight);
+                    EXPECT_GE(c.height, least_height(c));
                     break;
                 case CTRL_BINARY_SWITCH:
                     EXPECT_LE(20 + std::max(text(c.on_text), text(c.off_text)), c.width);
-                    EXPECT_GE(c.height, 2 * kLineHeight);
+                    EXPECT_GE(c.height, least_height(c));
                     break;
                 case CTRL_TEXT_MSG:
                     // Message text is wrapped at the control's own width. Three wrapped lines, for
@@ -172,6 +197,50 @@
             }
         }
     }
+}
+
+// One line leaves each kind at its fixed minimum; more lines raise it.
+TEST(Geometry, LeastHeightGrowsWithTheLines) {
+    uir::CtrlSpec button;
+    button.kind = CTRL_COMMAND_BUTTON;
+    button.label = "Сброс";
+    EXPECT_EQ(least_height(button), 20);
+    button.label = "Сброс\nтриггеров";
+    EXPECT_EQ(least_height(button), 28);
+
+    // Either text of a toggle button can be the tallest.
+    uir::CtrlSpec toggle;
+    toggle.kind = CTRL_TOGGLE_BUTTON;
+    toggle.on_text = "ВКЛ";
+    toggle.off_text = "ВЫКЛ";
+    EXPECT_EQ(least_height(toggle), 20);
+    toggle.off_text = "Запуск\nпо\nтаймеру";
+    EXPECT_EQ(least_height(toggle), 42);
+    std::swap(toggle.on_text, toggle.off_text);
+    EXPECT_EQ(least_height(toggle), 42);
+
+    uir::CtrlSpec check_box;
+    check_box.kind = CTRL_CHECK_BOX;
+    check_box.label = "Самоконтроль";
+    EXPECT_EQ(least_height(check_box), 14);
+    check_box.label = "Переключение\nпо таймеру";
+    EXPECT_EQ(least_height(check_box), 28);
+
+    // A switch without texts keeps its minimum; a two-line text needs 28 in its own half.
+    uir::CtrlSpec binary_switch;
+    binary_switch.kind = CTRL_BINARY_SWITCH;
+    EXPECT_EQ(least_height(binary_switch), 28);
+    binary_switch.on_text = "Запуск\nпо таймеру";
+    binary_switch.off_text = "ВЫКЛ";
+    EXPECT_EQ(least_height(binary_switch), 56);
+    std::swap(binary_switch.on_text, binary_switch.off_text);
+    EXPECT_EQ(least_height(binary_switch), 56);
+
+    // An LED's label is drawn above its body and asks nothing of the body's height.
+    uir::CtrlSpec led;
+    led.kind = CTRL_LED;
+    led.label = "Сброс\nтриггеров";
+    EXPECT_EQ(least_height(led), 0);
 }
 
 // The two banks: channels 1-15 left, 16-30 right, every family in its own column, rows evenly
